The tests that run the whole launcher press Quit and Launch at fixed pixel coordinates, so they depend on where those buttons sit in the mask picture. If a press misses, the run never ends and the test hangs. They also never check that settings clicked during a run end up in Config.ini.

Whole runs should find their buttons in the mask, and a run that does not stop should fail. Please also cover clicked settings being saved on Quit, settings read from the file being saved on close, and a game launched and closed within one run.

The launcher tests work in two ways. Most of them call the handlers directly: `ClickSlider` looks up a mask colour, then calls `OnLButtonDown` and `OnLButtonUp` itself. The tests of exit codes queue window events and hand control to `RunLauncher`, which opens the window, runs the loop and closes it. The second kind is the only one that goes the way a user goes, and it is the weaker of the two.

Its first weakness is the coordinates. The Quit test presses at 153, 401, and the test of an oversized file left by the game presses at 418, 342. The comment beside the Quit point gives the reason: the events are queued before `RunLauncher` has built the mask, so no element can be looked up yet. The numbers are therefore copies of a layout that lives in a picture, and nothing in the tests ties them to the button they are meant to hit.

The second weakness is what happens when such a point is wrong. Suppose the Quit button moves in the mask and 153, 401 now falls on the body. Under the present lines the press does not reach Quit, the queue is empty, and `RunLauncher` goes on waiting for an event that never comes. The test does not fail with a message; it hangs. With a lookup at run time, `At(kQuitButton)` gives the button's new centre and the run ends as before.

The third weakness is coverage. The Quit run only moves to Quit and presses it, and what it then checks in the written file is the banner at the start. A setting changed by a click that came through the event loop is not followed into Config.ini. If the loop passed a wrong coordinate to the handler, or if the save used something other than the clicked value, the tests with direct calls would still pass.

The fake window already offers what I need. Its event hook is called whenever the window is asked for an event, before the queue is read, and by then the launcher has built its mask. The launch test relies on this already, since its hook calls `At(kQuitButton)` in the middle of a run. So I can queue a whole run's events on the first call of the hook, and that same request already receives the first of them.

I considered calling `Init` before `RunLauncher` just to look the points up. That would build the window's state twice, and the run would no longer start from the state a real start has. I also considered keeping the numbers and asserting with a hit test that they still match, but that needs the mask too, and it would only turn a wrong number into an earlier failure. Queueing from the hook avoids both problems.

The helper is `RunSession`, which takes the game directory and a function that queues the events. It sets the automatic clock step, because the runs need the fake clock to move, installs the hook, calls `RunLauncher` and removes the hook before its local variables go out of scope. It returns the exit code, so each test still states the code it expects. The directory is a parameter because the case with the missing directory `gone` runs somewhere other than `dir_`.

To deal with hanging, the hook counts how often it is called. At the 2000th request it records a failure and queues a close, so a run whose last event did not end it finishes with a clear message. The normal runs need a handful of events, plus the turns spent waiting for a game that lasts 30 polls, so they should stay far below that limit. After the run, `RunSession` also expects that the loop asked at least once and that no event is left in the queue.

That last expectation affects how presses are written. Quit acts on the press, so a queued release behind it would never be read. I therefore keep `QueuePress` apart from `QueueClick`, which adds the release, and the runs use a bare press for Quit and for Launch. The small queue helpers take points rather than ids, so the same function serves `At` and the slider lookup.

The slider lookup moves out of `ClickSlider` into `AtSlider`, because both ways of testing need it. For the voice slider and offset 25 it searches for `baseColor` + 25 and returns the pixel it finds. When the colour is missing, the present `ASSERT_TRUE` leaves the helper with a failure. The new version records a failure as well and returns 0, 0, so the coordinates are always initialised.

The first new case clicks the speaker flip, the low quality box, the four volume sliders and the resolution slider, then presses Quit. I read the result from Config.ini with `ParseLauncherConfigText` into a fresh record instead of looking at `ConfigSettings`, so the values can only come from the file or the defaults. A voice click at offset 25 must give a saved `voiceVolume` of 25. I use 60 for the other three volumes, and the top of the resolution slider must give 1024 by 768, the largest of the fake's default modes.

The second new case covers the way in and the other way out. Config.ini starts with the speaker flip set to TRUE and a general volume of 33; the run clicks the flip once and then closes the window. The saved flip must be 0. Had the run ignored the file and started from the default of 0, the same click would have saved 1. The volume of 33 must still be there, and the exit code must be 0.

The third case launches the game within a run. The launch handler reads the file at that moment and must see the flip that was just clicked. It then leaves a file with only a general volume of 33 and queues a close. The launcher keeps a close request until the game is over and reads the settings again after the game, so the run must end with code 0 and save 33 with the flip back at 0. I queue the close rather than a press on Quit because mouse input is ignored during the game.

What remains is bringing the existing runs over without dropping a check. The Quit run, the oversized file run and the run in the missing directory go through `RunSession` with the same expected codes and the same checks after them, and the two hooks in the launch test use the queue helpers. The class comment has to change as well, because it says that the events are queued before `RunLauncher` starts. No launcher code is touched.

@@ -8,6 +8,9 @@
 #include "setup/launcher_loop.h"
 #include "setup/launcher_text_lines.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace launcher_test;
@@ -16,8 +19,9 @@
 // Drives the launcher's own handlers as its event loop would, on a fake platform that records
 // windows, messages and launches. Most tests call Init and then send mouse calls at points looked
 // up in the mask, so a click goes through hit testing before it reaches ConfigSettings, the
-// elements and the text lines. The tests of exit codes queue their events first and then let
-// RunLauncher do the whole run, from opening the window to closing it. The launcher keeps its
+// elements and the text lines. The tests of exit codes let RunLauncher do the whole run, from
+// opening the window to closing it. Where such a run needs events, RunSession has them queued once
+// the launcher has built its mask, so they are aimed at elements too. The launcher keeps its
 // state in globals, which the tests read directly and sometimes set to values that show whether a
 // handler wrote to them.
 class LauncherDialogTest : public FakeLauncherTest {
@@ -44,14 +48,62 @@
     OnLButtonDown(x, y);
     OnLButtonUp();
   }
-  // Clicks a slider where the mask shows `offset` above its base colour.
+  // The point of a slider where the mask shows `offset` above its base colour. The colour step is
+  // the slider position: offset 60 on a volume slider gives a setting of 60.
+  std::pair<int, int> AtSlider(int id, uint32_t offset) {
+    int x = 0, y = 0;
+    if (FindMaskColour(FindSlider(id)->baseColor + offset, x, y)) return {x, y};
+    ADD_FAILURE() << "slider " << id << " has no mask colour at offset " << offset;
+    return {0, 0};
+  }
   void ClickSlider(int id, uint32_t offset) {
-    // The colour step is the slider position: offset 60 on a volume slider gives a setting of 60.
-    // ASSERT keeps the uninitialised x and y from being used when the colour is not found.
-    int x, y;
-    ASSERT_TRUE(FindMaskColour(FindSlider(id)->baseColor + offset, x, y));
+    auto [x, y] = AtSlider(id, offset);
     OnLButtonDown(x, y);
     OnLButtonUp();
+  }
+
+  // The same actions as events of the window, for the launcher's own loop to read.
+  static void QueueMove(std::pair<int, int> at) {
+    platform::fake::QueueAppWindowEvent({AppWindowEvent::Type::MouseMove, at.first, at.second, false});
+  }
+  // The press alone: Quit and Launch act on it, so a release after them might never be read.
+  static void QueuePress(std::pair<int, int> at) {
+    platform::fake::QueueAppWindowEvent({AppWindowEvent::Type::LeftDown, at.first, at.second, true});
+  }
+  static void QueueClick(std::pair<int, int> at) {
+    QueuePress(at);
+    platform::fake::QueueAppWindowEvent({AppWindowEvent::Type::LeftUp, at.first, at.second, false});
+  }
+  static void QueueClose() { platform::fake::QueueAppWindowEvent({AppWindowEvent::Type::Close}); }
+
+  // Far more requests for an event than any run here needs.
+  static constexpr int kSessionTurnLimit = 2000;
+  // Runs the launcher from start to exit code. `queueEvents` is called when the loop first asks
+  // for an event: the mask exists by then, so it can use At and AtSlider. Its last event has to
+  // end the run; a run that goes on is closed and fails instead of hanging.
+  static int RunSession(const fs::path& directory, const std::function<void()>& queueEvents) {
+    platform::fake::SetAutoStep(0.0005);
+    int asked = 0;
+    platform::fake::SetAppWindowEventHook([&] {
+      if (asked++ == 0) queueEvents();
+      if (asked == kSessionTurnLimit) {
+        ADD_FAILURE() << "the run did not end after its last event";
+        QueueClose();
+      }
+    });
+    int exitCode = RunLauncher(directory.string());
+    // The hook refers to local variables, so it must not outlive this call.
+    platform::fake::SetAppWindowEventHook(nullptr);
+    EXPECT_GT(asked, 0) << "the run ended before its first event";
+    EXPECT_EQ(platform::fake::PendingAppWindowEvents(), 0u);
+    return exitCode;
+  }
+  // The settings as Config.ini holds them, read without touching ConfigSettings.
+  ConfigSettingsRecord SavedSettings() {
+    ConfigSettingsRecord saved;
+    bool videosHeader = false;
+    ParseLauncherConfigText(ReadFile(dir_ / "Config.ini"), saved, videosHeader);
+    return saved;
   }
   static std::string Shown(int line) { return LauncherTextLines[size_t(line)].text; }
 };
@@ -214,8 +266,7 @@
   // had it been obeyed, LauncherDialog.ended would be true below.
   platform::fake::SetAppWindowEventHook([&] {
     if (hooks++ == 0) {
-      auto [qx, qy] = At(kQuitButton);
-      platform::fake::QueueAppWindowEvent({AppWindowEvent::Type::LeftDown, qx, qy, true});
+      QueuePress(At(kQuitButton));
     }
   });
   Click(kLaunchButton);
@@ -240,12 +291,36 @@
   // lost, and the dialog ends once the game is over.
   bool closed = false;
   platform::fake::SetAppWindowEventHook([&] {
-    if (!closed) platform::fake::QueueAppWindowEvent({AppWindowEvent::Type::Close});
+    if (!closed) QueueClose();
     closed = true;
   });
   Click(kLaunchButton);
   platform::fake::SetAppWindowEventHook(nullptr);
   EXPECT_TRUE(LauncherDialog.ended);
+}
+
+TEST_F(LauncherDialogTest, ARunClosedDuringTheGameSavesWhatTheGameLeft) {
+  ConfigSettingsRecord seen;
+  platform::fake::SetLaunchHandler([&](const platform::fake::LaunchRecord& r, std::string*) {
+    seen = SavedSettings();
+    WriteFile(fs::path(r.directory) / "Config.ini", "GeneralVolume = 33\r\n");
+    // Mouse input is ignored while the game runs, so only a close can end the run from here.
+    QueueClose();
+    return true;
+  });
+  platform::fake::SetLaunchRunTime(30, 0);
+  int exitCode = RunSession(dir_, [&] {
+    QueueClick(At(kSpeakerFlipBox));
+    QueuePress(At(kLaunchButton));
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(platform::fake::Launches().size(), 1u);
+  EXPECT_TRUE(platform::fake::MessageBoxes().empty());
+  EXPECT_EQ(seen.speakerFlip, 1);  // the click was saved before the game started
+  // The save on the way out must not bring back the settings from before the game.
+  const ConfigSettingsRecord saved = SavedSettings();
+  EXPECT_EQ(saved.generalVolume, 33);
+  EXPECT_EQ(saved.speakerFlip, 0);
 }
 
 TEST_F(LauncherDialogTest, AGameThatCannotStartIsReported) {
@@ -267,13 +342,11 @@
 }
 
 TEST_F(LauncherDialogTest, QuitSavesAndEndsWithCodeZero) {
-  platform::fake::SetAutoStep(0.0005);
-  // A fixed point on Quit, because the events are queued before RunLauncher has built the mask and
-  // no element can be looked up yet.
-  int x = 153, y = 401;
-  platform::fake::QueueAppWindowEvent({AppWindowEvent::Type::MouseMove, x, y, false});
-  platform::fake::QueueAppWindowEvent({AppWindowEvent::Type::LeftDown, x, y, true});
-  EXPECT_EQ(RunLauncher(dir_.string()), 0);
+  int exitCode = RunSession(dir_, [&] {
+    QueueMove(At(kQuitButton));
+    QueuePress(At(kQuitButton));
+  });
+  EXPECT_EQ(exitCode, 0);
   std::string written = ReadFile(dir_ / "Config.ini");
   // rfind with a start of 0 can match only at the very beginning, so this checks that the written
   // file opens with the banner.
@@ -281,6 +354,45 @@
   EXPECT_FALSE(platform::fake::AppWindowState().open);
   EXPECT_GT(platform::fake::PresentedFrameCount(), 0);
   EXPECT_TRUE(platform::fake::MessageBoxes().empty());
+}
+
+TEST_F(LauncherDialogTest, SettingsClickedInARunAreInTheSavedFile) {
+  int exitCode = RunSession(dir_, [&] {
+    QueueClick(At(kSpeakerFlipBox));
+    QueueClick(At(kSoundLowBox));
+    QueueClick(AtSlider(kGeneralVolumeSlider, 60));
+    QueueClick(AtSlider(kVoiceVolumeSlider, 25));
+    QueueClick(AtSlider(kSfxVolumeSlider, 60));
+    QueueClick(AtSlider(kMusicVolumeSlider, 60));
+    QueueClick(AtSlider(kResolutionSlider, 100));
+    QueuePress(At(kQuitButton));
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(platform::fake::MessageBoxes().empty());
+  const ConfigSettingsRecord saved = SavedSettings();
+  EXPECT_EQ(saved.speakerFlip, 1);
+  EXPECT_EQ(saved.soundQuality, 1);
+  EXPECT_EQ(saved.generalVolume, 60);
+  EXPECT_EQ(saved.voiceVolume, 25);
+  EXPECT_EQ(saved.sfxVolume, 60);
+  EXPECT_EQ(saved.cdVolume, 60);
+  // The largest of the fake's modes.
+  EXPECT_EQ(saved.resolutionWidth, 1024);
+  EXPECT_EQ(saved.resolutionHeight, 768);
+}
+
+TEST_F(LauncherDialogTest, ClosingTheWindowSavesTheSettingsTheRunStartedFrom) {
+  WriteFile(dir_ / "Config.ini", "SpeakerFlip = TRUE\r\nGeneralVolume = 33\r\n");
+  int exitCode = RunSession(dir_, [&] {
+    QueueClick(At(kSpeakerFlipBox));
+    QueueClose();
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(platform::fake::MessageBoxes().empty());
+  const ConfigSettingsRecord saved = SavedSettings();
+  // A run that had not read the file would have turned the default of 0 into 1.
+  EXPECT_EQ(saved.speakerFlip, 0);
+  EXPECT_EQ(saved.generalVolume, 33);
 }
 
 TEST_F(LauncherDialogTest, FailuresAreShownAndEndWithCodeOne) {
@@ -307,15 +419,12 @@
   EXPECT_EQ(platform::fake::MessageBoxes()[0].text, "Cannot open the setup window: no display");
 
   platform::fake::Reset();
-  platform::fake::SetAutoStep(0.0005);
-  platform::fake::QueueAppWindowEvent({AppWindowEvent::Type::Close});
-  EXPECT_EQ(RunLauncher((dir_ / "gone").string()), 1);  // Config.ini cannot be written
+  EXPECT_EQ(RunSession(dir_ / "gone", [] { QueueClose(); }), 1);  // Config.ini cannot be written
   ASSERT_EQ(platform::fake::MessageBoxes().size(), 1u);
   EXPECT_NE(platform::fake::MessageBoxes()[0].text.find("gone/Config.ini"), std::string::npos);
 }
 
 TEST_F(LauncherDialogTest, AnOversizedFileLeftByTheGameStopsTheLauncher) {
-  platform::fake::SetAutoStep(0.0005);
   const std::string big(kMaxConfigFileSize + 1, '/');
   platform::fake::SetLaunchHandler([&](const platform::fake::LaunchRecord& r, std::string*) {
     WriteFile(fs::path(r.directory) / "Config.ini", big);
@@ -323,8 +432,7 @@
   });
   // Only the press on Launch is queued, with no Quit or close after it: the failed reload alone
   // has to end the loop.
-  platform::fake::QueueAppWindowEvent({AppWindowEvent::Type::LeftDown, 418, 342, true});
-  EXPECT_EQ(RunLauncher(dir_.string()), 1);
+  EXPECT_EQ(RunSession(dir_, [&] { QueuePress(At(kLaunchButton)); }), 1);
   ASSERT_EQ(platform::fake::MessageBoxes().size(), 1u);
   EXPECT_EQ(platform::fake::MessageBoxes()[0].text, "size of config.in is too big!");
   EXPECT_EQ(ReadFile(dir_ / "Config.ini"), big);  // not overwritten on the way out
